A trace fitted to the plot's sample rows is accepted or refused as a whole, on how far ink lies outside the line over all its rows. On a long log, a section drawn from samples at other depths can be outvoted by the rest. The line is then drawn over it and cuts off turns that the row-by-row reading had right.

Such a section, when it is long enough to judge and its ink passes the line on both sides, should keep its trace as read, while the rest is still fitted. Ink straying to one side only, as beside another curve, should not cause this.

The fit has one test of whether the line accounts for the ink. `fit` calls `unexplained()`, which collects for each judged row how far the ink reaches past the pen and returns the upper quartile of those distances. If that value exceeds `radius_`, the function returns and the trace stays as it was read. Otherwise the line is drawn along every piece whose two samples are valid, and all the columns go to `setSamples`.

An upper quartile over the whole line has an obvious blind spot. Somewhat under a quarter of the rows can have ink far outside the line without moving the result above the limit. If those rows are scattered, that tolerance is what we want. If they sit together, they are a section where the curve turns between the sample rows, and the line is drawn straight through those turns.

Take a pen of width 3, so `radius_` is 1.5, and samples at rows 0, 5, 10 and so on up to 3995. Suppose the ink agrees with the line down to row 3199. From row 3200 on, three rows in every ten have ink 3 pixels past the line on the left and three others have it 3 pixels past on the right. Of the 3995 judged rows, fewer than 480 are bad. The quartile element has index 2996 in sorted order and is 0, so the present test passes and rows 3200 to 3995 are redrawn along a line that misses their turns.

The remedy is to keep the test on the whole line and add a second one on stretches of consecutive pieces. The first test still handles a curve whose samples are elsewhere throughout, and its early return is unchanged. I do not want to replace it with the local one, because a wrongly sampled curve could then pass here and there by chance and end up as a patchwork of fitted and unfitted stretches.

A stretch has to be long enough to say something. I close one once it has at least 256 judged rows and at least 8 pieces. The row count keeps a blot or a crossing curve to a small share of the stretch. The piece count matters when samples lie far apart, because one piece could then hold 256 rows by itself and would say little about where the curve turns.

The criterion for a stretch should not simply repeat the quartile. When another curve runs alongside, the run that was found is swollen on one side for many rows. The line is probably the better answer there, since `miss` is capped to linear growth so that such ink does not drag the fit along. A curve that turns between the samples looks different, because its ink passes the line on the left at some turns and on the right at others.

So I count the two sides separately, with `radius_` as the limit for each, and a stretch strays when each side has at least one row in eight past that limit. Together the two eighths make the quarter that the quartile test also works with. A stretch of 260 rows with 100 rows of ink 6 pixels past on the right and none on the left has a smaller count of 0, so it is still drawn along the line. The price is that a curve whose missed turns all point the same way is treated as it is today.

In the example each piece has 5 judged rows, so a stretch closes after 52 pieces, or 260 rows. The thirteenth stretch runs from row 3120 to 3379 and contains 180 of the rows from 3200 on, which gives 54 past on each side. Since 54 times 8 is 432, which is at least 260, the stretch strays. The stretches above it have no bad rows and are drawn as before, while the trace below row 3120 stays as read.

The last stretch usually ends before it is full. In the example 95 rows are left over, too few to judge alone, so they join the stretch before them, which then has 355 rows. If only one stretch remains after that, the local test is skipped, because the whole line has just been judged. A short curve therefore gets exactly the result it gets now.

Not drawing the rows is only half of the work. `Trace::atRow` reads between two fitted samples off the straight line through them, so passing every column to `setSamples` would bring the refused line back when depths are read. The samples inside a straying stretch must be handed over as NaN, which is how `setSamples` already describes a column that was not found. `atRow` then probably falls back to the rows, as it must already do for samples that start as NaN, but that is worth checking.

The sample at the join needs care. It also ends a piece that is still drawn, so it keeps its column, and only samples with no drawn piece on either side are blanked. In the example sample 624 at row 3120 stays and samples 625 to 799 become NaN. Because a stretch has at least 8 pieces, each refused piece has at least one blanked end, so two fitted neighbours can never span a refused piece. The blanking has to follow the drawing, since `lineAt` reads the same columns.

Pinned samples inside a straying stretch are blanked like the others. Keeping them would let two neighbouring pins define a line that the rows do not follow. The trace request promises that the trace passes through each pin, so the row-by-row reading probably has them already, and the early return for the whole line relies on the same thing.

Both tests need to know which samples' pens may reach a row. That search is two small loops in `unexplained()`, and I move it into a file-local function so the two measurements cannot drift apart. The stretch bookkeeping is file-local too, because it needs nothing from the class beyond the sample rows and columns passed to it. The measuring loop itself stays in `fit`, where `seenAt` and `penOnRow` are accessible. It measures the rows a second time, which is modest work beside the settling, where each trial column is costed over a window of rows.

Tests should pin down four cases. A long curve with a zigzag section sampled elsewhere should keep that section's rows exactly as read, while rows well away from it follow the line. In that section `atRow` should agree with the rows rather than with a line between samples. A long stretch swollen on one side only should still be fitted, and a curve with fewer than 512 judged rows should come out as it does now.

@@ -6,6 +6,75 @@
 #include <thread>
 
 namespace qx::digitize {
+
+namespace {
+
+// The line is judged stretch by stretch as well as whole. A stretch has enough rows that a
+// blot or a curve crossing is a small share of them, and enough pieces of line for the
+// curve to turn a few times.
+constexpr int kStretchRows = 256;
+constexpr int kStretchPieces = 8;
+// A stretch strays when one row in so many has ink past the line on the left, and as many
+// on the right.
+constexpr int kSideShare = 8;
+
+// The pieces from .. to - 1 of the line (piece k runs from sample k to the next), with the
+// rows judged there and those whose ink lies well past the pen on either side.
+struct Stretch {
+  int from = 0, to = 0;
+  int rows = 0, left = 0, right = 0;
+
+  void add(double pastLeft, double pastRight, double limit) {
+    ++rows;
+    if (pastLeft > limit) ++left;
+    if (pastRight > limit) ++right;
+  }
+  void join(const Stretch& next) {
+    to = next.to;
+    rows += next.rows, left += next.left, right += next.right;
+  }
+  bool full() const { return rows >= kStretchRows && to - from >= kStretchPieces; }
+  // A curve that turns between the samples leaves the line on both sides by turns; a run
+  // swollen by another curve alongside leaves it on one, and the line is right there.
+  bool strays() const { return rows > 0 && std::min(left, right) * kSideShare >= rows; }
+};
+
+// Which pieces of the line lie in a stretch that strays (one entry a sample, the last
+// unused). What is left over at the end counts with the stretch before it; a single
+// stretch is the whole line, which is judged on its own.
+std::vector<char> strayPieces(std::vector<Stretch> stretches, int samples) {
+  std::vector<char> stray(size_t(samples), 0);
+  if (stretches.size() > 1 && !stretches.back().full()) {
+    const Stretch tail = stretches.back();
+    stretches.pop_back();
+    stretches.back().join(tail);
+  }
+  if (stretches.size() < 2) return stray;
+  for (const Stretch& s : stretches)
+    if (s.strays()) std::fill(stray.begin() + s.from, stray.begin() + s.to, char(1));
+  return stray;
+}
+
+// Blanks the columns of the samples that only stray pieces meet at, so that nothing is
+// read off the line there. A sample that also ends a piece in use keeps its column.
+void blankStray(const std::vector<char>& stray, std::vector<double>& x) {
+  for (size_t k = 0; k < x.size(); ++k) {
+    const bool above = k == 0 || stray[k - 1];
+    const bool below = k + 1 == x.size() || stray[k];
+    if (above && below) x[k] = NAN;
+  }
+}
+
+// The first and last of the samples at rows y whose pen may reach a row between sample k
+// and the next.
+std::pair<int, int> samplesNear(const std::vector<double>& y, int k, int row, double radius) {
+  int first = k, last = k + 1;
+  while (first > 0 && y[size_t(first)] >= row - radius) --first;
+  while (last + 1 < int(y.size()) && y[size_t(last)] <= row + radius) ++last;
+  return {first, last};
+}
+
+}  // namespace
 
 SampleFit::SampleFit(const std::vector<std::pair<float, float>>& seen, int row0, double pen, bool broken)
     : seen_(seen), row0_(row0), radius_(pen / 2), clip_(std::max(1.0, pen)), over_(broken ? 0.25 : 1.0),
@@ -38,11 +107,30 @@
   // plot's) turns between these rows, where the line cannot follow: its ink then lies
   // well outside the line on many rows, and the trace is left as read row by row.
   if (unexplained() > radius_) return;
+  // A section drawn so on a longer curve is outvoted by the rest above: the line is judged
+  // again stretch by stretch, and the trace left as read where a stretch strays.
+  std::vector<Stretch> stretches;
   for (int k = 0; k + 1 < n; ++k) {
+    if (stretches.empty() || stretches.back().full()) stretches.push_back({k, k});
+    Stretch& stretch = stretches.back();
+    stretch.to = k + 1;
     if (!valid(k) || !valid(k + 1)) continue;
+    for (int row = int(std::ceil(y_[size_t(k)])); row < y_[size_t(k + 1)]; ++row) {
+      const auto* seen = seenAt(row);
+      if (!seen) continue;
+      const auto [first, last] = samplesNear(y_, k, row, radius_);
+      double lo, hi;
+      if (penOnRow(row, first, last, lo, hi), lo > hi) continue;
+      stretch.add(lo - seen->first, seen->second - hi, radius_);
+    }
+  }
+  const std::vector<char> stray = strayPieces(std::move(stretches), n);
+  for (int k = 0; k + 1 < n; ++k) {
+    if (stray[size_t(k)] || !valid(k) || !valid(k + 1)) continue;
     for (int row = int(std::ceil(y_[size_t(k)])); row <= y_[size_t(k + 1)]; ++row)
       if (!std::isnan(out.at(row))) out.set(row, float(lineAt(k, row)));
   }
+  blankStray(stray, x_);  // only now: the line is drawn from these columns
   out.setSamples(y_, x_);
 }
 
@@ -262,7 +350,7 @@
 }
 
 // How far the ink reaches past the fitted pen on a row, the upper quartile over the rows
-// between fitted samples.
+// between fitted samples of the whole line.
 double SampleFit::unexplained() const {
   const int n = int(y_.size());
   std::vector<double> past;
@@ -271,9 +359,7 @@
     for (int row = int(std::ceil(y_[size_t(k)])); row < y_[size_t(k + 1)]; ++row) {
       const auto* seen = seenAt(row);
       if (!seen) continue;
-      int first = k, last = k + 1;  // the samples whose pen may reach the row
-      while (first > 0 && y_[size_t(first)] >= row - radius_) --first;
-      while (last + 1 < n && y_[size_t(last)] <= row + radius_) ++last;
+      const auto [first, last] = samplesNear(y_, k, row, radius_);
       double lo, hi;
       if (penOnRow(row, first, last, lo, hi), lo > hi) continue;
       past.push_back(std::max({0.0, lo - seen->first, seen->second - hi}));
